The TcpSocket tests for orderly close and reset, receive and send timeouts, sending to a closed peer and moving ownership go on even if their loopback connection was never set up. Several of their checks expect a failure, so they can be met by a socket that was never connected, and the others then fail with a message that hides the real cause. These tests should stop at once when there is no connected pair, and the failure should name the setup step that went wrong and its error. The IPv6 skip must keep working.

The helper connectedPair does three things that can fail: it listens, connects the client and accepts the server end. Today it reacts to the first of these alone. If listen fails, it returns a pair of unopened sockets and drops the cause. The bool that pair.client.connect returns is ignored, and listener.accept is called whatever happened before. The listener is local to the function, so its error() is gone by the time the caller looks at the pair.

That matters most in tests whose subject is a failure. The reset half of OrderlyCloseReadsAsZeroAndResetAsFailure expects receive to return -1. A client that was never connected probably returns -1 as well, so that check says nothing about a reset. SendingToAClosedPeerFailsWithoutSignal expects sent to end false, and a sendAll on an unopened socket probably gives false on the first pass. MovingTransfersOwnership compares descriptor numbers, and an unopened FileDescriptor holds -1 before and after a move, so those comparisons hold without any real descriptor. Other checks in the same tests may still catch the problem, but they then complain about something far from the cause.

Take a connect that fails with Error::Connect as an example. Under the present lines, connectedPair still enters accept and can wait there for the whole two seconds of the shared wait constant, because no client is coming. The orderly-close test then calls closed.client.receive on an unopened socket and most likely reports that it got -1 where 0 was expected. That reads like a defect in how a close is detected. With the new lines, connectedPair returns right after the failed connect, and the test stops at its first assertion with the text "no connected pair: connect failed with Connect".

As a second example, suppose the connect succeeds but accept runs out of time. Today the server end comes back closed, closed.server.close() has nothing to close, and the client waits for an end of stream that probably does not arrive in time. Afterwards the message reads "no connected pair: accept failed with TimedOut", because the listener's error is copied into the pair before the listener goes away.

The obvious alternative is to put expectations inside connectedPair itself. I decide against it because the comment above the helper says that the IPv6 test uses an unopened pair to skip. A failure recorded inside the helper would turn a machine without IPv6 loopback into a failing test. So the helper only records what happened, in failedStep and cause, and each test that needs a connection decides what to do about it. A fatal assertion would not compile there anyway, since ASSERT_TRUE needs a function that returns void.

For the tests I want one condition that covers both ends, so connected takes the pair and returns a ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and carries its own message, so the tests need no repeated text. The condition asks isOpen of both sockets rather than only looking at failedStep, because open sockets are what the tests really depend on. In every path where connectedPair leaves an end closed, it also sets failedStep, assuming that a successful connect leaves the client open. The message therefore has a step to name.

The cause is a scoped enum, and a bare number from it would send the reader to the header to count enumerators. errorName turns it into the enumerator's name with a switch over all seven values. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. The return after the switch covers a value outside the enum. I also consider a PrintTo overload for googletest, but it would have to sit beside the type to be found, and different test files could then print the same type differently. A local function avoids that question.

Where the cause is read matters. After a failed connect it belongs to pair.client, while after a failed listen or accept it belongs to the listener. TcpListener documents error() for accept; that listen sets it too is likely, but still has to be checked in its implementation. If it does not, the message would still name the listen step and show None as the cause, which is less useful but not misleading about the step.

The assertion has to come before anything that closes an end on purpose. In the reset cases it stands ahead of closeWithReset, and in the move test it comes before the descriptor is read and the client is moved away. In the orderly-close test both pairs need their own assertion, since the second connection can fail although the first one worked.

None of the existing expectations changes, and on a working loopback each test does the same socket calls as before. What should be pinned down is the precondition itself, and the assertions do that. A test that forces a setup failure is not worth building here. Using port 70000 in a temporary local run would be enough to check the wording by eye.

@@ -24,20 +24,66 @@
 struct ConnectedPair {
     TcpSocket client;
     TcpSocket server;
+    // The setup step that failed and its error; null and None when both ends are connected.
+    const char* failedStep = nullptr;
+    TcpSocket::Error cause = TcpSocket::Error::None;
 };
 
-// If listen fails, both sockets come back unopened. Callers test this through isOpen, and the IPv6
-// test uses it to skip.
+// Names the enumerator, so that a failure message does not show a bare number.
+const char* errorName(TcpSocket::Error error)
+{
+    switch (error) {
+    case TcpSocket::Error::None:
+        return "None";
+    case TcpSocket::Error::Resolve:
+        return "Resolve";
+    case TcpSocket::Error::Create:
+        return "Create";
+    case TcpSocket::Error::Connect:
+        return "Connect";
+    case TcpSocket::Error::TimedOut:
+        return "TimedOut";
+    case TcpSocket::Error::Closed:
+        return "Closed";
+    case TcpSocket::Error::Io:
+        return "Io";
+    }
+    return "an unknown error";
+}
+
+// For ASSERT_TRUE ahead of checks that expect a failure: an unopened socket could meet those too.
+::testing::AssertionResult connected(const ConnectedPair& pair)
+{
+    if (pair.client.isOpen() && pair.server.isOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connected pair: " << pair.failedStep
+                                         << " failed with " << errorName(pair.cause);
+}
+
+// If listen or connect fails, both sockets come back unopened; if accept fails, the server does.
+// The failure is only recorded here, not reported: callers test it through connected or isOpen,
+// and the IPv6 test uses it to skip.
 ConnectedPair connectedPair(const QString& address = QStringLiteral("127.0.0.1"))
 {
     TcpListener listener;
     ConnectedPair pair;
-    if (!listener.listen(address))
+    if (!listener.listen(address)) {
+        pair.failedStep = "listen";
+        pair.cause = listener.error();
         return pair;
+    }
     // Connecting before accept on the same thread works because the kernel completes the handshake
     // into the listener's backlog. accept then only picks up the waiting connection.
-    pair.client.connect(address, listener.port(), wait);
+    if (!pair.client.connect(address, listener.port(), wait)) {
+        pair.failedStep = "connect";
+        pair.cause = pair.client.error();
+        return pair;
+    }
     pair.server = listener.accept(wait);
+    if (!pair.server.isOpen()) {
+        pair.failedStep = "accept";
+        pair.cause = listener.error();
+    }
     return pair;
 }
 
@@ -79,6 +125,7 @@
 TEST(TcpSocket, OrderlyCloseReadsAsZeroAndResetAsFailure)
 {
     ConnectedPair closed = connectedPair();
+    ASSERT_TRUE(connected(closed));
     closed.server.close();
     char byte = 0;
     // An orderly close by the peer reads as 0 bytes with Error::Closed. The reset below instead
@@ -87,6 +134,7 @@
     EXPECT_EQ(closed.client.error(), TcpSocket::Error::Closed);
 
     ConnectedPair reset = connectedPair();
+    ASSERT_TRUE(connected(reset));
     reset.server.closeWithReset();
     EXPECT_EQ(reset.client.receive(&byte, 1, wait), -1);
     EXPECT_EQ(reset.client.error(), TcpSocket::Error::Io);
@@ -96,6 +144,7 @@
 TEST(TcpSocket, ReceiveTimesOut)
 {
     ConnectedPair pair = connectedPair();
+    ASSERT_TRUE(connected(pair));
     char byte = 0;
     // No data is ever sent, so the 50 ms wait expires. Only timedOut() separates this -1 from the
     // failure cases that also return -1.
@@ -107,6 +156,7 @@
 TEST(TcpSocket, SendTimesOutWhenThePeerNeverReads)
 {
     ConnectedPair pair = connectedPair();
+    ASSERT_TRUE(connected(pair));
     // The loop stops at the first sendAll that returns false, so sent ends false only if some send
     // missed its 50 ms bound within 512 blocks of 1 MiB.
     const QByteArray block(1024 * 1024, 'x');
@@ -121,6 +171,7 @@
 TEST(TcpSocket, SendingToAClosedPeerFailsWithoutSignal)
 {
     ConnectedPair pair = connectedPair();
+    ASSERT_TRUE(connected(pair));
     // Writes just after the reset may still be taken locally, so up to 64 sends of 64 KiB give the
     // error time to surface. Writing to the reset peer must not raise a signal that ends the test
     // process.
@@ -166,6 +217,7 @@
 TEST(TcpSocket, MovingTransfersOwnership)
 {
     ConnectedPair pair = connectedPair();
+    ASSERT_TRUE(connected(pair));
     const int descriptor = pair.client.descriptor();
     TcpSocket moved(std::move(pair.client));
     // The moved-from socket reports closed while the descriptor number travels unchanged, so only
